The message row tests do not exercise the three functions for reusing rows: `messageRowKind`, `rebindMessageRow` and `catchUpMessageRow`. A reused row that kept the previous message's resend target or selection mark would act on the wrong message, and these tests would not notice. Please cover that text messages are grouped by side while tip and unknown content is not reusable, that the resend offer and the selection follow the newly shown message, that a hidden row catches up through `catchUpMessageRow`, and that a tip row refuses another message. Existing checks must stay.

The row header declares three free functions for reusing rows beside the `MessageRow` class. `messageRowKind` says which rows may replace each other, `rebindMessageRow` shows another message in an existing row, and `catchUpMessageRow` applies a chat change that a hidden row has missed. They take a plain `Gtk::Widget&` or a message, so they are the natural way in for code that holds mixed rows. The tests I am changing work on a row that was just built, or call the member `catchUp` directly, so a fault in the free functions would go unnoticed.

The resend test shows the gap well. It builds a failed message `m1` at index 7, clicks the button and expects `asked_` to hold "resend m1 7". Then it calls `clear()` and moves on to fresh rows. That proves the id and index reach the slot from a new row, but says nothing about a row that is given a second message. A button that kept its first message would pass today, although the user would then resend the wrong text.

With the new steps, the same row receives a copy of the failed message with id `m2` at index 9. The button is looked up again and clicked, and `asked_` must then hold "resend m1 7" followed by "resend m2 9". If the old target survived, the second entry would read "resend m1 7" again, and if only the index were stale it would read "resend m2 7". Changing both values at once lets the failure message tell those faults apart.

I look the button up again instead of reusing the old pointer, because the row is free to rebuild its parts when it takes another message, and then the first `Gtk::Button` may be gone. After that the row takes a message `m3` whose status is `success`, and `resendRow()` must be null. This is the opposite direction: the offer has to disappear as well as follow. The new id keeps this step a change of message and not a status update of the same one.

Selection has the same weakness. The present test selects `m1`, sees the class "selected" and an active check box, clicks, and expects "deselect m1". Then it resets both providers. The row therefore loses its mark only because the selection is emptied, and never because it now shows a different message. A mark left on a reused row would tell the user that an unselected message is selected.

So the row now goes to `m2` while `m1` is still the only selected message. `selected()` must be false, the class must be gone, and the box must still exist, because the mode is still on, but be inactive. A click then has to append "select m2", so `asked_` reads "deselect m1", "select m2". This also covers the asking direction that the present steps of this test leave out. The box must stay inactive after the click, for the same reason that it stays active in the existing check: it shows the selection as held, and the recording slot changes nothing.

Afterwards I give the row `m1` back and expect the mark and the active box to return. This checks that the row reads the current selection on each rebind and does not merely clear itself. It also matters for the steps that follow: they clear the selection and turn the mode off, then expect no box and no class. Had the row stayed on the unselected `m2`, the final check on the class would hold trivially, so returning to `m1` keeps its meaning.

For hidden rows, the test already ends with the member `catchUp` bringing the remark "小王" into place without running the loop. I add one more round with the remark "老李". Before the call `shownName()` must still be "小王", and after `catchUpMessageRow` it must be "老李", both there and in the name label. The check before the call is needed, since without it a row that updated by itself would make the function look effective.

`messageRowKind` gets a plain test without a window, since it takes only a message. I do not compare it with particular numbers for the two sides. The header promises only that 0 means not reusable and that text messages are grouped by side, so the test asks for two non-zero, different values, and for the same value when the id, sender and text differ. Tip and unknown content must give 0. Fixing the values to 1 and 2 would make the test fail on a harmless renumbering.

I leave recalled messages out of the kind test. The header's wording speaks of text messages by side and does not say which kind a recalled text has, so any expectation there would be a guess. The contract should settle that first, and a test can follow.

The last case is the tip row. The functions accept any widget, so the refusal for a row of another class is part of their contract. The existing test builds a tip with id `m1`, and I offer that row the message `m2`. `rebindMessageRow` must answer false, `catchUpMessageRow` must pass over it quietly, and the row's `msgId()` must still be `m1`. A false answer alone would not show that the row was left untouched.

One alternative is a separate test that walks a single row through all of this. I prefer to extend the existing cases, because each already sets up the state that could leak: a failed message, a held selection, a hidden row, a tip. On each row the additions come after the present checks, except for the closing ones of the selection test, so the others still run on a freshly built row as before. The comment at the top of the file lists what the tests cover, so it should mention reuse too. No new include should be needed, as the shared set-up already brings in the row's header.

@@ -1,5 +1,6 @@
 // The message row: shown names, role chips, the header's order, recalled rows, the resend
-// offer, the tip notice and edited mark, selection and the multi-select check box.
+// offer, the tip notice and edited mark, selection and the multi-select check box, and the
+// functions by which rows are reused for other messages.
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
@@ -112,6 +113,32 @@
   }
 }
 
+// Rows of one kind may be reused for each other. The numbers themselves are not promised, only
+// that 0 means no reuse and that the two sides differ.
+TEST(RowKind, TextMessagesBySideAndNoOtherContent) {
+  core::MessageItem left;
+  left.msgId = "m1";
+  left.contentType = proto::CONTENT_TYPE_TEXT;
+  left.position = "left";
+  left.senderId = "u1";
+  left.content.set_text("你好");
+  auto otherLeft = left;
+  otherLeft.msgId = "m2";
+  otherLeft.senderId = "u3";
+  otherLeft.content.set_text("另一条消息");
+  auto right = left;
+  right.position = "right";
+  EXPECT_NE(chat::messageRowKind(left), 0);
+  EXPECT_NE(chat::messageRowKind(right), 0);
+  EXPECT_NE(chat::messageRowKind(left), chat::messageRowKind(right));
+  EXPECT_EQ(chat::messageRowKind(otherLeft), chat::messageRowKind(left));
+  for (const auto type : {proto::CONTENT_TYPE_TIP, proto::CONTENT_TYPE_UNKNOWN}) {
+    auto other = left;
+    other.contentType = type;
+    EXPECT_EQ(chat::messageRowKind(other), 0) << type;
+  }
+}
+
 // The header's items in order, named by what they are.
 std::vector<std::string> headerNames(chat::MessageBody& body) {
   std::vector<std::string> names;
@@ -309,6 +336,15 @@
   // be in place as soon as the call returns.
   r->catchUp();
   EXPECT_EQ(r->shownName(), "小王");
+
+  // The same through the function that takes the row as a plain widget.
+  info.remarkName = "老李";
+  openChat(kPeerId, proto::CT_P2P, info);
+  EXPECT_EQ(r->shownName(), "小王");
+  chat::catchUpMessageRow(*r);
+  EXPECT_EQ(r->shownName(), "老李");
+  ASSERT_NE(r->body(), nullptr);
+  EXPECT_EQ(r->body()->name().label().get_text(), "老李");
 }
 
 TEST_F(RowTest, RecalledRowIsOneLineWithTheRecallTime) {
@@ -353,6 +389,24 @@
   ASSERT_NE(button, nullptr);
   button->clicked();
   EXPECT_EQ(asked_, (std::vector<std::string>{"resend m1 7"}));
+
+  // Reused for another failed message, the row offers that one, with its own index.
+  auto next = failed;
+  next.msgId = "m2";
+  EXPECT_TRUE(chat::rebindMessageRow(*r, next, 9));
+  uitest::settle();
+  // Looked up again, because the row may have built its parts anew.
+  button = dynamic_cast<Gtk::Button*>(uitest::findButton(*r, "重新发送"));
+  ASSERT_NE(button, nullptr);
+  button->clicked();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"resend m1 7", "resend m2 9"}));
+  // A sent message in the same row takes the offer away.
+  next.msgId = "m3";
+  next.sendStatus = core::MessageSendStatus::success;
+  EXPECT_TRUE(chat::rebindMessageRow(*r, next, 10));
+  uitest::settle();
+  ASSERT_NE(r->body(), nullptr);
+  EXPECT_EQ(r->body()->resendRow(), nullptr);
   clear();
 
   // This case and the three after it are copies of the failed message with one field changed, so a
@@ -428,6 +482,27 @@
   EXPECT_EQ(asked_, (std::vector<std::string>{"deselect m1"}));
   EXPECT_TRUE(r->checkBox()->get_active());
 
+  // Reused for a message outside the selection, the row keeps its box but not the mark, and a
+  // click asks for the new message.
+  auto other = message("m2", "left", kPeerId, "王五");
+  other.sequence = 6;
+  EXPECT_TRUE(chat::rebindMessageRow(*r, other, 1));
+  uitest::settle();
+  EXPECT_FALSE(r->selected());
+  EXPECT_FALSE(r->get_style_context()->has_class("selected"));
+  ASSERT_NE(r->checkBox(), nullptr);
+  EXPECT_FALSE(r->checkBox()->get_active());
+  r->checkBox()->clicked();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"deselect m1", "select m2"}));
+  EXPECT_FALSE(r->checkBox()->get_active());
+  // Back on the selected message, the mark returns.
+  EXPECT_TRUE(chat::rebindMessageRow(*r, m, 0));
+  uitest::settle();
+  EXPECT_TRUE(r->selected());
+  EXPECT_TRUE(r->get_style_context()->has_class("selected"));
+  ASSERT_NE(r->checkBox(), nullptr);
+  EXPECT_TRUE(r->checkBox()->get_active());
+
   // The mode and the selection are held by separate providers, so both are reset before the row is
   // expected to look as it did at the start.
   container_->get(chat::selectedMessagesProvider)->clearSelection();
@@ -460,6 +535,13 @@
   EXPECT_EQ(uitest::findWidget(
                 *w, [](Gtk::Widget& x) { return dynamic_cast<Gtk::CheckButton*>(&x) != nullptr; }),
             nullptr);
+
+  // A tip row is never reused: it refuses another message and stays as it is.
+  auto* tipRow = dynamic_cast<chat::TipRow*>(w);
+  ASSERT_NE(tipRow, nullptr);
+  EXPECT_FALSE(chat::rebindMessageRow(*w, message("m2", "left", kPeerId, "王五"), 1));
+  chat::catchUpMessageRow(*w);
+  EXPECT_EQ(tipRow->msgId(), "m1");
 }
 
 }  // namespace
